When a stored portrait path no longer opens, loadPortrait takes the first file of the same name that the search meets. If several sub-folders hold a chief.png, moving the orcs folder can give the orc chief the goblin chief's picture. If that first file is damaged, the creature has no portrait, although a good image of that name lies elsewhere.

A moved portrait should be looked for first where the folders of its stored path still appear, the folder nearest the file counting most, and files that do not load should be passed over. Results of findPortraitFile should stay as they are.

loadPortrait first opens the stored path. When the resulting QImage is null, it asks findPortraitFile for the bare file name, which Global::lastRight cuts off after the last slash. The folders of the stored path are dropped at that point, although they are the best evidence of which file was meant. Whatever single path comes back is loaded, and nothing checks whether that load worked.

The cause lies one level down, in findIn. It walks the portrait folder depth first and returns as soon as one regular file has the right name. That suits a caller that wants to know whether a name is in use and where. It does not suit loadPortrait, which has to choose between files and cannot choose when it is given only one.

Take a stored path of orcs/chief.png, where the orcs folder has since moved to monsters/orcs, and goblins/chief.png also exists. A plain QDir listing is sorted by name, so goblins is visited before monsters. Today the search returns goblins/chief.png and the orc shows a goblin. With the candidates ranked, monsters/orcs/chief.png contains the folder orcs and goblins/chief.png does not, so the orc's own picture is loaded.

The second example is a stored path of old/orc.png that is gone, with an empty file at a/orc.png and a good image at b/orc.png. Today the search stops at a/orc.png, the load fails, and the null image is returned. In the new version neither candidate contains the folder old, so they stay in search order: a/orc.png is tried and fails, then b/orc.png is loaded and returned.

I let findIn collect its matches in a QStringList and tell it through a small enum whether to stop at the first or go on to the end. The alternative is a second walker beside it, but that would repeat the skipping of hidden entries, the guard against looping links and the separator handling, and the two could drift apart. One walker with two ways of ending keeps those rules in one place.

findPortraitFile has to keep its answers, because grabPortraitFile relies on it to decide whether a name is taken, and the tests pin its results for several names. It therefore asks for the first match only and returns found.value(0), which is an empty QString when the list is empty. The walk still ends as soon as a match is held, since the check at the end of each loop pass also runs after a recursive call. An empty relative path did not end the outer search before, so I do not record one as a match.

For the ranking I considered counting how many folders two paths have in common. That ties in a plausible case: for monsters/orcs/chief.png, both orcs/chief.png and monsters/goblins/chief.png share one folder, and search order would then pick the goblin. Comparing from the folder next to the file name upwards settles it, because orcs is looked at first and only one candidate has it. Further up, monsters still separates two candidates that both contain orcs.

I only ask whether a folder occurs somewhere in the candidate's path, not at which depth. A portrait can move outwards, inwards or together with its parent, so orcs/old/chief.png should profit from the name orcs just as monsters/orcs/chief.png does. The comparison is exact in case, as the file name comparison in findIn already is. It amounts to comparing rows of yes and no answers from left to right, which is a valid strict ordering for a standard sort.

The sort has to be stable. A stored path without any folder, such as orc.png, gives the ranking nothing to go on, so every candidate is equal and search order decides, as it does now. The same holds when no candidate contains any stored folder. In these cases the result differs from today's only when the first file found does not load, and then today's result is no picture at all.

QImage::load reports success and leaves the image null on failure, so loadPortrait can simply try the candidates in turn and stop at the first that loads. If none does, the image returned is null, as before. When the stored file exists but is damaged, it is itself among the candidates and is opened a second time; I accept that one wasted read rather than add a special case. A folder reachable through two links is still searched once, so its files are ranked by the path on which the walk met them first.

The cost is that a missing portrait now always leads to a walk through the whole portrait folder, where a hit used to end it early. This happens only after the stored path has failed, and a name that is found nowhere already costs the full walk today. Paths that open directly are unaffected. The creature file reader and the library parsers call loadPortrait with a path and a root and use the image it returns, so its signature and the meaning of a null result stay the same.

Tests should pin down the choice with images of different sizes or colours, so that it is clear which file was loaded. I would cover the moved orcs folder beside goblins, the case where the nearest folder must beat a shared outer one, and a damaged first match followed by a good one. A stored path without folders should still give the first loadable file in search order, and a name whose files are all damaged should give a null image. The present findPortraitFile checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and imports portrait images, keeping their paths relative to the portrait folder of
  * a root. findIn searches that folder depth first for a bare file name. loadPortrait falls back on
- * that search when a stored path no longer opens. grabPortraitFile copies images from elsewhere
+ * that search when a stored path no longer opens, and tries the files found in the order that
+ * movedPortraits gives them. grabPortraitFile copies images from elsewhere
  * into the folder's top, under a name that is free or already holds the same bytes.
  * selectPortraitFile ties these to the file dialog and remembers the folder last chosen until
  * rootChanged clears it.
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "foundation/global.h"
 #include "foundation/uihooks.h"
@@ -23,13 +27,18 @@
     return Global::getPortraitPath(QString(), root);
 }
 
+// Whether a search ends at the first file of the name or goes on to the last.
+enum class Matches { First, All };
+
 // Depth first in the order of a plain QDir listing. Folders already searched
-// are passed over, so links that loop back end the search.
-QString findIn(const QString& folder, const QString& fileName, const QString& top, QSet<QString>& visited)
+// are passed over, so links that loop back end the search. The paths found,
+// relative to top, are appended to found.
+void findIn(const QString& folder, const QString& fileName, const QString& top, Matches matches,
+            QSet<QString>& visited, QStringList& found)
 {
     QString canonical = QFileInfo(folder).canonicalFilePath();
     if (visited.contains(canonical))
-        return QString();
+        return;
     visited.insert(canonical);
     const QFileInfoList entries = QDir(folder).entryInfoList();
     for (const QFileInfo& entry : entries) {
@@ -39,16 +48,48 @@
             continue;
         if (entry.isDir()) {
             // Names are appended directly, so a folder passed in must end with a separator.
-            QString found = findIn(folder + name + QDir::separator(), fileName, top, visited);
-            if (!found.isEmpty())
-                return found;
+            findIn(folder + name + QDir::separator(), fileName, top, matches, visited, found);
         } else if (entry.isFile() && name == fileName) {
             // Both paths are given forward slashes first, so the cut against top works with native
             // separators too.
-            return Global::right(QDir::fromNativeSeparators(folder + name), QDir::fromNativeSeparators(top));
+            QString path = Global::right(QDir::fromNativeSeparators(folder + name), QDir::fromNativeSeparators(top));
+            // An empty path is no match.
+            if (!path.isEmpty())
+                found.append(path);
         }
-    }
-    return QString();
+        if (matches == Matches::First && !found.isEmpty())
+            return;
+    }
+}
+
+// Whether the first path is likelier than the second to be where the stored one moved: the folder
+// nearest the stored file name that only one of them contains decides.
+bool isLikelier(const QString& first, const QString& second, const QString& stored)
+{
+    const QStringList firstParts = first.split('/');
+    const QStringList secondParts = second.split('/');
+    const QStringList storedParts = stored.split('/');
+    // The last part is the file name, which all three share.
+    for (int i = int(storedParts.size()) - 2; i >= 0; i--) {
+        const bool inFirst = firstParts.contains(storedParts[i]);
+        if (inFirst != secondParts.contains(storedParts[i]))
+            return inFirst;
+    }
+    return false;
+}
+
+// Every file in the portrait folder with the name of the stored path, the likeliest first.
+QStringList movedPortraits(const QString& stored, const QString& root)
+{
+    const QString top = portraitFolder(root);
+    QSet<QString> visited;
+    QStringList found;
+    findIn(top, Global::lastRight(stored, "/"), top, Matches::All, visited, found);
+    // Stable, so equally likely files stay in the order of the search.
+    std::stable_sort(found.begin(), found.end(), [&stored](const QString& a, const QString& b) {
+        return isLikelier(a, b, stored);
+    });
+    return found;
 }
 
 bool sameBytes(const QString& first, const QString& second)
@@ -81,7 +122,10 @@
         folder = top;
     QSet<QString> visited;
     // The visited set is fresh for each search.
-    return findIn(folder, fileName, top, visited);
+    QStringList found;
+    findIn(folder, fileName, top, Matches::First, visited, found);
+    // Empty when there is no such file.
+    return found.value(0);
 }
 
 QImage Creature::loadPortrait(const QString& portraitFile, const QString& root)
@@ -89,9 +133,12 @@
     QImage portrait(Global::getPortraitPath(portraitFile, root));
     if (portrait.isNull()) {
         // The image may have moved to another sub-folder.
-        QString moved = findPortraitFile(QString(), Global::lastRight(portraitFile, "/"), root);
-        if (!moved.isEmpty())
-            portrait.load(Global::getPortraitPath(moved, root));
+        const QStringList candidates = movedPortraits(portraitFile, root);
+        for (const QString& candidate : candidates) {
+            // A file that is no readable image leaves the portrait null, and the next is tried.
+            if (portrait.load(Global::getPortraitPath(candidate, root)))
+                break;
+        }
     }
     return portrait;
 }
